The tests of the review schedule hand over ideal reviews: one answer per key and session, in time order, as an in-memory list. A real review asks a weak key up to three times and is read back from the practice history. Please cover the schedule as the program meets it. That means reviews recorded in the history, several answers to one key in one session, reviews passed out of time order, the hours just before a full day is over, and a key missed again after right reviews. Otherwise a schedule mistake could keep weak notes away for days unnoticed.

The schedule is what makes a review useful over several days, so I want its tests to look like the data it really gets. Today `spacedAcrossDays` builds a small `Answers` list by hand and passes it to `ReviewPlan::Choose`. In that list D3 (note 50) and E3 (note 52) each have one answer in session 100, and D3 has one more in session 200. Each key therefore has exactly one answer per session.

That shape hides an important distinction. The plan may ask a weak key up to `MostPerKey`, that is three, times in one review, so a real session often holds several answers to the same key. `DueAt` takes one result per review, true when all of its answers were right, so `Choose` has to combine the answers of a session first. With a single answer per session, counting answers and counting reviews give the same result, and the present checks cannot tell them apart.

A concrete example is D3 answered right three times in session 100, at `T0`, `T0 + 2000` and `T0 + 4000`. Taken as one review, it is due one day after the last answer, less `GraceMs` of four hours, which is about 20 hours after `T0`. At `T0 + Day` it must be asked. If the answers were counted as three reviews, the wait would be seven days and D3 would be missing. No present check has such an input; the new one fails if the answers are counted separately.

The second example is a miss followed by two right answers in the same session. That review is not all right, so D3 has to come back in the next one, and at `T0 + Day / 2` it must be asked. Counted answer by answer, the last two right answers would give a wait of three days. I also want the mirrored case, with the miss at the end, because code that only looks at the first answer of a session would pass the other one.

The second gap is the way into the plan. The program reaches the schedule through `FromHistory`, where the reviews come out of SQLite and have to be recognised by their `SessionKind`. A list handed straight to `Choose` exercises none of that. I therefore record a training history with D3 always wrong, then a review with D3 right and E3 wrong, and ask for plans twelve and twenty-four hours later. Twelve hours later D3 must be absent and E3 present; a day later both must be present.

The recorded review also contains a missed A3 (note 57). At level 3 the trained pitch classes are C, D and E, and the contract of `ReviewPlan` says that only the pitch classes of the learner's level are asked. A miss in a review is the strongest reason for a key to return, so this is the case where the level limit matters most. I check it on both plans through `FromHistory`, and not on `Choose`, because the promise to the learner concerns the plan from the history.

In this history test I keep the set of weak keys small, with only D3 wrong in training. The set in `spacedAcrossDays` contains seven C keys that compete for every seat. Read from the database, the right review answer probably also counts among D3's latest answers, which would make it slightly less weak than those C keys. With D3 as the only weak key, its return after a day depends on the schedule and not on how close scores are ranked. The other trained keys are enough to fill the questions while D3 waits.

The grace period is covered in `intervals` by the exact value of `DueAt`, but the checks on `Choose` stay well away from it, at half a day and at a full day. I add a check one minute on each side of `T0 + Day - ReviewPlan::GraceMs`. I avoid the exact millisecond, because whether a key counts as due at that very instant is a detail that nobody relies on.

The declaration of `Choose` allows the reviews in any order, yet the present list is always in time order. Reversing it at the end of `spacedAcrossDays` and repeating the checks at three and four days is the cheapest way to pin this. Read in list order, the reversed reviews of D3 would end with the one at `T0`, so a last review time taken from the end of the list would make the key due too early, and the check at three days would catch it.

The same test can then go on with a miss on day four. D3 has to be back half a day later, and after a right answer on day five it waits one day again, not seven. The `intervals` rows cover `RRWR` for `DueAt`; I add `RRWRR` with three days and `WRRR` with seven, so that the climb after a miss is pinned beyond its first step. I also add `WW`, which stays at the next review.

For the helpers I considered repeating the `Counts(...).count(key) > 0` expression in each new test, but a small `Asks` on a plan reads better, and the existing lambda can use it without changing its meaning. `Record` turns `Answers` into `HistoryAnswer` items with a given kind and lets the `HistoryStore` destructor write the queue before anything is read. `WeakD3Asked` holds the setup that the session and grace tests share.

I could also turn `spacedAcrossDays` into a data-driven test, with reviews encoded as strings like those in `intervals`. I decide against that, because sessions, times and several keys would need an encoding harder to read than the lists themselves. The existing checks stay as they are and the new ones stand beside them.

`std::reverse` needs `<algorithm>`, which I include explicitly; `std::find` in `Training` belongs to the same header. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `ReviewPlan` and `HistoryStore`. I leave out the things the declarations do not promise, such as which known keys fill the remaining seats or the exact order a seed gives.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +36,34 @@
                 answers.push_back({T0 - Day + i * 1000 + asked, 1, asked, wrong ? asked + 1 : asked, !wrong});
             }
     return answers;
+}
+
+bool Asks(const ReviewPlan::Plan& plan, int key)
+{
+    return Counts(plan.questions).count(key) > 0;
+}
+
+// Whether D3, the only weak key of the training, is asked at `now` after these reviews.
+bool WeakD3Asked(const Answers& reviews, qint64 now)
+{
+    return Asks(ReviewPlan::Choose(Training({50}), reviews, 3, now, 11), 50);
+}
+
+// Adds the answers to the practice history at `path`; all are written on return.
+void Record(const QString& path, const Answers& answers, SessionKind kind)
+{
+    HistoryStore store(path);
+    for (const ReviewPlan::Answer& answer : answers) {
+        HistoryAnswer a;
+        a.timeMs = answer.timeMs;
+        a.level = 3;
+        a.session = answer.session;
+        a.asked = answer.asked;
+        a.answered = answer.answered;
+        a.right = answer.right;
+        a.kind = kind;
+        store.RecordAnswer(a);
+    }
 }
 
 } // namespace
@@ -103,6 +132,9 @@
         QTest::newRow("five times") << "RRRRR" << 14;
         QTest::newRow("wrong at last") << "RRRW" << -1;
         QTest::newRow("right after wrong") << "RRWR" << 1;
+        QTest::newRow("twice after wrong") << "RRWRR" << 3;
+        QTest::newRow("three times after wrong") << "WRRR" << 7;
+        QTest::newRow("wrong again") << "WW" << -1;
     }
     void intervals()
     {
@@ -115,6 +147,50 @@
         QCOMPARE(ReviewPlan::DueAt(results), dueAfterDays < 0 ? 0 : last + dueAfterDays * Day - ReviewPlan::GraceMs);
     }
 
+    // Reviews read back from the history: D3, weak in training but right in the review, waits
+    // a day; E3, missed in it, comes back at once; A3, missed too, is beyond the level.
+    void reviewsInTheHistory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        Record(path, Training({50}), SessionKind::Training);
+        QVERIFY(Asks(ReviewPlan::FromHistory(path, 3, T0, 5), 50));
+        Record(path, {{T0, T0, 50, 50, true}, {T0 + 2000, T0, 52, 53, false}, {T0 + 4000, T0, 57, 58, false}},
+               SessionKind::Review);
+        const ReviewPlan::Plan sameDay = ReviewPlan::FromHistory(path, 3, T0 + Day / 2, 5);
+        QVERIFY(!sameDay.even);
+        QVERIFY2(!Asks(sameDay, 50), "right in the review: not due yet");
+        QVERIFY2(Asks(sameDay, 52), "wrong in the review: in the next one");
+        const ReviewPlan::Plan nextDay = ReviewPlan::FromHistory(path, 3, T0 + Day, 5);
+        QVERIFY(Asks(nextDay, 50));
+        QVERIFY(Asks(nextDay, 52));
+        QVERIFY2(!Asks(sameDay, 57) && !Asks(nextDay, 57), "only the trained pitch classes");
+    }
+
+    // A review asks a weak key up to three times: its answers make one review together,
+    // right only if all of them are.
+    void oneReviewPerSession()
+    {
+        const auto session = [](bool first, bool second, bool third) {
+            return Answers{{T0, 100, 50, first ? 50 : 51, first},
+                           {T0 + 2000, 100, 50, second ? 50 : 51, second},
+                           {T0 + 4000, 100, 50, third ? 50 : 51, third}};
+        };
+        QVERIFY(!WeakD3Asked(session(true, true, true), T0 + Day / 2));
+        QVERIFY2(WeakD3Asked(session(true, true, true), T0 + Day), "one right review waits a day, not seven");
+        QVERIFY2(WeakD3Asked(session(false, true, true), T0 + Day / 2), "missed at first");
+        QVERIFY2(WeakD3Asked(session(true, true, false), T0 + Day / 2), "missed at last");
+    }
+
+    // Due somewhat before the full day is over, and not sooner.
+    void dueWithinTheGrace()
+    {
+        const Answers reviews{{T0, 100, 50, 50, true}};
+        const qint64 due = T0 + Day - ReviewPlan::GraceMs;
+        QVERIFY(!WeakD3Asked(reviews, due - 60000));
+        QVERIFY(WeakD3Asked(reviews, due + 60000));
+    }
+
     // With the clock moved on: D3, weak in training, answered right in a review waits a day,
     // then comes back; E3, known in training but wrong in a review, comes back in the very
     // next one, though the weak C keys would take every seat.
@@ -122,7 +198,7 @@
     {
         const Answers training = Training({24, 36, 48, 60, 72, 84, 96, 50});
         const auto asked = [&](const Answers& reviews, qint64 now, int key) {
-            return Counts(ReviewPlan::Choose(training, reviews, 3, now, 11).questions).count(key) > 0;
+            return Asks(ReviewPlan::Choose(training, reviews, 3, now, 11), key);
         };
         Answers reviews{{T0, 100, 50, 50, true}, {T0, 100, 52, 53, false}};
         QVERIFY(!asked(reviews, T0 + Day / 2, 50));
@@ -131,6 +207,16 @@
         reviews.push_back({T0 + Day, 200, 50, 50, true});
         QVERIFY(!asked(reviews, T0 + 3 * Day, 50));
         QVERIFY(asked(reviews, T0 + 4 * Day, 50));
+        // The same with the latest review first: the order given does not matter.
+        std::reverse(reviews.begin(), reviews.end());
+        QVERIFY(!asked(reviews, T0 + 3 * Day, 50));
+        QVERIFY(asked(reviews, T0 + 4 * Day, 50));
+        // Missed again, D3 is back in the next review and starts over at one day.
+        reviews.push_back({T0 + 4 * Day, 300, 50, 51, false});
+        QVERIFY(asked(reviews, T0 + 4 * Day + Day / 2, 50));
+        reviews.push_back({T0 + 5 * Day, 400, 50, 50, true});
+        QVERIFY(!asked(reviews, T0 + 5 * Day + Day / 2, 50));
+        QVERIFY(asked(reviews, T0 + 6 * Day, 50));
         QVERIFY(!asked({}, T0 + Day / 2, 52));
     }
 };
